The screenshot save benchmark prints the whole save with its median, fastest and slowest time, but the grab, crop, encode and write steps get a median only. When the range of the whole save is wide, nothing in the output tells which step caused it. Print the fastest and slowest time of each step beside its median. Also print how long each step took in the slowest round, meaning the round whose four steps took longest together, so that a slow save can be traced to its cause. The medians, the file sizes and the ratio against scrot stay as they are.

The line for our whole save prints `figures.ours.median`, `figures.ours.min` and `figures.ours.max`, so a reader sees at once when the rounds disagree. The four step lines below it print a single number each. If the whole save ranges from 80 to 140 ms, the output raises a question that it cannot answer: was it the grab, the encoding or the flush to disk that took the extra 60 ms?

The data for an answer already exists when the figures are collected. `grabs`, `crops`, `encodes` and `writes` hold the individual times, and `pimo_bench::spread_of` returns a `Spread` with the median, the minimum and the maximum. The present lines take `.median` from that result and drop the other two values, because `Figures` has only a `double` for each step. Keeping the whole `Spread` therefore costs no extra measurement and adds nothing to the timed code.

A range for each step is not enough, though. The comment above the assignments gives a good example: two steps take 1, 2, 9 ms and 9, 2, 1 ms over three rounds. Today both print 2.0 ms. With ranges, both would print 2.0 ms (1.0-9.0), which shows that each step varies but not which of them made a particular save slow. The rounds total 10, 4 and 10 ms, and the first of them is slow because of the second step alone. So I also want each step's time in the slowest round. In this example that gives 1.0 ms for the first step and 9.0 ms for the second.

A more ordinary case is a write that takes 20, 21 and 60 ms while the grab takes 10, 11 and 10 ms, with the other two steps steady. The present lines print 21.0 ms for the write and 10.0 ms for the grab, and the 60 ms round leaves no trace in the step lines. With the new lines the write prints 21.0 ms (20.0-60.0), 60.0 ms in the slowest round. The grab prints 10.0 ms (10.0-11.0), 10.0 ms in the slowest round. The reader can now blame the write and leave the grab alone.

I define the slowest round by the sum of the four step times and do not look for the round behind `figures.ours.max`. `interleaved_ms` sorts the times to build its spreads and returns only those, so the index of the slowest run is lost by the time I have the result. Returning it would mean changing the shared timer header for the sake of one benchmark. The sum can differ a little from the time of the whole save, since releasing the images probably falls outside the four steps. In a close race the two could name different rounds. A comment should therefore state that the round is chosen by its steps, and the printed numbers are then exact for what they claim.

The index is only meaningful if position `i` names the same round in all four vectors. A round that stops early, for example after a failed grab, would leave the later vectors shorter and shift everything after it. Such a round should also clear `ok`, so I do the search only inside the `if (figures.ok)` block, where the file sizes are read already. The same condition protects the element access when a vector is empty, and a failed run has no use for these figures.

When two rounds tie, a strict `>` comparison keeps the earlier one. Either answer would be correct, but the choice is then fixed by the order of the rounds. Starting from index 0 and 0 ms also handles a single round, where the median, both ends of the range and the slowest round's value are all the same number.

For the structure, I put a small `Step` next to the constants, holding the `Spread` and the time in the slowest round, and `Figures` gets four of these in place of the four doubles. The alternative is eight separate members, which would be easy to mix up. The four step lines share one format that now takes five arguments, so a `print_step` function keeps that format in one place. The labels and the 38-character column stay, which leaves the medians where they are printed today.

The ratio and the sizes do not depend on any of this, because they read `figures.scrot`, `figures.ours` and the two byte counts. The summary at the top should mention the new figures, since it lists what the program prints. Anything that parses the step lines by their end would notice the longer text, but I know of nothing that does.

This is a benchmark with real timings, so a fixed expected output makes no sense. A check can still pin down the relations: each step's median and its time in the slowest round must lie within the step's printed range. The 1, 2, 9 and 9, 2, 1 example is the best case to work through by hand, because it covers the tie and the difference between a range and a single round at once.

@@ -2,7 +2,9 @@
 // grabbed, cut to a selection of the whole display, encoded and written durably (a flushed
 // temporary file moved into place), each step timed; `scrot -o` grabs, encodes and writes a PNG
 // of the same screen, the two taking turns round by round. Prints the median milliseconds of
-// each, the sizes of the two files and the ratio against scrot.
+// each, the sizes of the two files and the ratio against scrot; for each step of our save also
+// its fastest and slowest time and its time in the slowest round, which shows the step that made
+// a save slow.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,18 @@
 constexpr int kHeight = 2160;
 constexpr int kRuns = 9;
 
+// One step of our save, in milliseconds: its times over all rounds, and its time in the round
+// whose four steps took longest together.
+struct Step {
+    pimo_bench::Spread times;
+    double in_slowest = 0;
+};
+
+void print_step(const char* label, const Step& step) {
+    std::printf("    %-38s %7.1f ms (%.1f-%.1f), %.1f ms in the slowest round\n", label,
+                step.times.median, step.times.min, step.times.max, step.in_slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +70,7 @@
     std::filesystem::create_directories(scratch);
 
     struct Figures {
-        double grab = 0, crop = 0, encode = 0, write = 0;
+        Step grab, crop, encode, write;
         pimo_bench::Spread ours, scrot;
         std::uintmax_t ours_bytes = 0, scrot_bytes = 0;
         bool ok = false;
@@ -119,16 +133,33 @@
         // Each step gets its own median, so the four need not add up to the median of the whole
         // save. Steps of 1, 2, 9 and 9, 2, 1 ms have medians of 2 and 2, yet the rounds total 10,
         // 4 and 10, with a median of 10.
-        figures.grab = pimo_bench::spread_of(grabs).median;
-        figures.crop = pimo_bench::spread_of(crops).median;
-        figures.encode = pimo_bench::spread_of(encodes).median;
-        figures.write = pimo_bench::spread_of(writes).median;
+        // The fastest and slowest times of the steps can come from different rounds as well.
+        figures.grab.times = pimo_bench::spread_of(grabs);
+        figures.crop.times = pimo_bench::spread_of(crops);
+        figures.encode.times = pimo_bench::spread_of(encodes);
+        figures.write.times = pimo_bench::spread_of(writes);
         // Both files must exist before their sizes are read, since file_size throws on a missing
         // path.
         figures.ok = ok && std::filesystem::exists(shot) && std::filesystem::exists(target);
         if (figures.ok) {
             figures.ours_bytes = std::filesystem::file_size(target);
             figures.scrot_bytes = std::filesystem::file_size(shot);
+            // No round stopped early, so an index names the same round in all four vectors. The
+            // round is chosen by the sum of its steps, which leaves out what the whole save
+            // spends between and after them. Of equally slow rounds the first one counts.
+            std::size_t slowest = 0;
+            double slowest_ms = 0;
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                const double total = grabs[i] + crops[i] + encodes[i] + writes[i];
+                if (total > slowest_ms) {
+                    slowest = i;
+                    slowest_ms = total;
+                }
+            }
+            figures.grab.in_slowest = grabs[slowest];
+            figures.crop.in_slowest = crops[slowest];
+            figures.encode.in_slowest = encodes[slowest];
+            figures.write.in_slowest = writes[slowest];
         }
         return figures;
     });
@@ -149,10 +180,10 @@
                 "ours (grab, crop, encode, durable write):", figures.ours.median, figures.ours.min,
                 figures.ours.max, figures.ours_bytes,
                 100.0 * double(figures.ours_bytes) / double(figures.scrot_bytes));
-    std::printf("    %-38s %7.1f ms\n", "grab of the screen:", figures.grab);
-    std::printf("    %-38s %7.1f ms\n", "crop to the selection:", figures.crop);
-    std::printf("    %-38s %7.1f ms\n", "PNG encoding:", figures.encode);
-    std::printf("    %-38s %7.1f ms\n", "write, flush and place:", figures.write);
+    print_step("grab of the screen:", figures.grab);
+    print_step("crop to the selection:", figures.crop);
+    print_step("PNG encoding:", figures.encode);
+    print_step("write, flush and place:", figures.write);
     // Scrot's time is on top, so a larger number favours our save: 400 ms against 100 ms prints
     // 4.00x.
     std::printf("  ratio scrot / ours: %.2fx (goal: 4x or more)\n",
